When the drive reports an error while a packet exchange waits for it, the run treats it as silence. An error during the data phase should count as the drive's refusal, so that its sense data are read. A refused PACKET command should be reported as such, so that the user learns the cause.

Both places wait for DRQ and treat its absence as a wait that ran out. In `moveData`, a drive that drops DRQ and sets ERR before all words have moved is polled until `waits` reaches `PHASE_WAITS`, and the result is `Outcome::Failed`. After CMD_PACKET, `sendPacket` prints "wait packet input out of retry count" whether the drive stayed silent or rejected the command. In both cases the drive has answered, but its answer is lost.

In the data phase I return `Outcome::CheckBit`, because this enum value already stands for a reported error and `moveData` can return it without any change to its signature. The caller probably hands a result other than `Done` on as data not fully moved, which is correct here, and the sense data then decide about a resend. `Failed` with a better message would still hide the reason. For the refused PACKET command I only add a line with the status and error registers. The wait line and the `CopyNotRun` handling for a commit stay, since the packet bytes were never written.

The test has to be exact: ERR counts only with BSY and DRQ clear. A busy drive's other bits mean nothing, and with DRQ set there are still words to move. I read the status again only while words are missing, so a transfer whose words all move in the first pass sees no extra port access. A drive that shows neither DRQ nor ERR still runs into the existing time-out.

Take an 8-byte transfer where the drive shows status 51h after one word. Today the loop waits out its retries and returns `Failed`. With the change, 51h masked with the three bits gives 01h, so it reports 2 of 8 bytes and returns `CheckBit` at once. With status D1h, BSY is set and the wait goes on. A test should pin down both cases, and also a PACKET command answered with status 51h and error 04h, which must show both values after the wait line.

@@ -44,6 +44,12 @@
         link_.out(REG_COMMAND, CMD_PACKET);
         if (!waitPacketRequest()) {
             platform::print(link_.io, "wait packet input out of retry count\n");
+            // ERR tells a refusal from silence; a read at the features offset
+            // gives the error register.
+            const uint8_t status = link_.in(REG_STATUS);
+            if ((status & (STATUS_BSY | STATUS_DRQ | STATUS_ERR)) == STATUS_ERR)
+                platform::print(link_.io, "The drive refused the PACKET command: status %02x, error %02x\n", status,
+                                link_.in(REG_FEATURES));
             // The drive never took the commit: it cannot have begun the copy.
             if (isCommitPacket(packet)) failure_ = PacketFailure::CopyNotRun;
             return false;
@@ -220,6 +226,16 @@
             }
             ++moved;
         }
+        if (moved < words) {
+            // ERR with BSY and DRQ clear: the drive ended the command early, no
+            // more data will move, and its sense data say why.
+            const uint8_t status = link_.in(REG_STATUS);
+            if ((status & (STATUS_BSY | STATUS_DRQ | STATUS_ERR)) == STATUS_ERR) {
+                platform::print(link_.io, "The drive ended the data phase after %u of %u bytes: status %02x\n",
+                                static_cast<unsigned>(2 * moved), static_cast<unsigned>(2 * words), status);
+                return Outcome::CheckBit;
+            }
+        }
         if (moved < words && waits == PHASE_WAITS) {
             platform::print(link_.io, toHost ? "receive data out of retry count\n" : "outport data out of retry count\n");
             return Outcome::Failed;
